The JSON object tests treat repeated keys as their recurring theme, yet they read text only with the default options, where the last value wins. The reader can also be told that certain keys may appear at most once in an object at a chosen depth, and these tests say nothing about that. Please cover it: a repeat is refused with a message naming the key, other keys may still repeat, the depth setting decides which objects are checked, and objects without a forbidden repeat read as before. A silent regression here would let an ambiguous object through.

The opening comment calls repeated keys the recurring theme and names two outcomes: a listed object keeps the first value, and parsed text keeps the last. The reader has a third outcome. `ReadOptions` carries `unique_keys` and `unique_keys_depth`, and a repeat of a listed key at that depth is documented as the error "duplicate field `key`". The randomised test calls `parse(text)` with the text alone, so it exercises the default options and leaves this third outcome untested.

The gap matters because the two ways of reading look alike until a key repeats. If the reader stopped honouring `unique_keys`, the randomised test would still pass, since it expects the last value to win. A caller that relies on the option, probably the request reader or something close to it, would then accept an object whose meaning depends on which of two values is believed. I want that failure to appear in the object tests, next to the rule it departs from.

Take the text `{"id":1,"page":2,"id":3}`. With the default options, the only ones used at present, it reads as an object whose compact text is `{"id":3,"page":2}`. With `id` and `page` both limited to one appearance, the same text must not read at all, and the message must be "duplicate field `id`". I assert both results in one test, so that the contrast between the default and the option is explicit.

The randomised loop already produces many mixtures of repeated names, so it is the natural place to check the option broadly. In each round I choose one name as `guarded`, count its appearances in `uses`, and read the finished text a second time with that name limited to one appearance. The second read must succeed exactly when `uses` is at most one. When it succeeds, the value must equal the same `expected` object that the plain read is compared with.

I choose `guarded` from the round number modulo the number of names, not with another draw from `random`. Each name gets its turn in a predictable way, and the generator is consumed exactly as before, so the texts of the existing rounds stay the same. In round 0 the guarded name is `a`. If a text were `{"a":0,"ab":1,"a":2}`, `uses` would be 2 and the second read would have to fail, while the plain read would still give 2 for `a`.

That loop also covers a mistake that a short handwritten test could miss. The names include `a`, `aa` and `ab`, so a reader that compared only a prefix of the key would refuse texts in which `a` appears once and `ab` appears twice. In the loop I check whether the read succeeds and, when it does, the value, but not the message. The plain read of the same text has already passed `ASSERT_TRUE`, so a failure under the option can only come from the option. The exact messages belong in the small tests, where the expected text can be read at a glance.

An alternative is a separate random test for the option. It would have to repeat the construction of the text and of the reference object, and the two copies could drift apart. Using the existing round costs a counter and a second read, and it compares both reads with one reference. The handwritten tests are still needed, because random flat objects cannot show how depth works, and they make it harder to see which rule has been broken.

Depth needs its own test, because it decides which object the limit applies to. At depth 1 it is the top-level object, and at depth 2 it is an object directly inside a top-level array. I use `{"id":1,"id":2}` and `[{"id":1,"id":2}]` with both depths. At depth 1 the first text is refused and the second reads as `[{"id":2}]`. At depth 2 the first reads as `{"id":2}` and the second is refused. Checking all four combinations catches an off-by-one in either direction.

Two more cases belong there. In `[{"id":1},{"id":2}]` at depth 2, each element uses `id` once, so the array must read unchanged; a reader that carried its record of seen keys from one element to the next would wrongly refuse it. In `{"id":1,"sub":{"id":2,"id":3}}` at depth 1, the repeat sits in a nested object, so it must be tolerated and the inner `id` must become 3. I leave out objects nested inside objects at depth 2, because the documented description of that depth speaks of array elements.

Two small helpers keep these cases to one line each. `at_most_once` fills a `ReadOptions` from a list of names and a depth that defaults to 1. `read_back` returns the compact text of the value when the read succeeds and the error message when it fails. The two kinds of result cannot be confused here, since the expected texts start with a bracket and the expected messages start with "duplicate". Comparing strings also means that an unexpected outcome shows the text or message that was actually produced.

The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on the JSON header for them. The opening comment also has to change: it says that the last test is the one that reads text, and that parsed text keeps the last value. With reading spread over several tests and an option that turns a repeat into an error, both statements need qualifying. The existing plain read and its comparison stay in place, so nothing already checked becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Exercises the JSON object as a sorted map: members are added through its different insertion
- * calls, then checked through iteration order, lookups or compact text. The last test instead
- * builds JSON text and a reference object side by side and compares the parsed text with the
- * reference. Repeated keys are the recurring theme, since a listed object keeps the first value
- * while parsed text keeps the last.
+ * calls, then checked through iteration order, lookups or compact text. The later tests read JSON
+ * text instead: one compares random objects with a reference built side by side, the others pin
+ * down the keys that the read options allow only once. Repeated keys are the recurring theme,
+ * since a listed object keeps the first value while parsed text keeps the last, unless the
+ * options make the repeat an error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pallix_json/json.h"
@@ -21,6 +24,20 @@
   std::vector<std::string> out;
   for (const auto& [key, member] : o) out.push_back(key);
   return out;
+}
+
+// Options under which each of `names` may appear at most once in an object at `depth`.
+ReadOptions at_most_once(std::vector<std::string> names, int depth = 1) {
+  ReadOptions options;
+  options.unique_keys = std::move(names);
+  options.unique_keys_depth = depth;
+  return options;
+}
+
+// The compact text of the value read, or the message of the fault when reading fails.
+std::string read_back(std::string_view text, const ReadOptions& options = {}) {
+  const auto read = parse(text, options);
+  return read ? write_compact(*read) : read.error().message;
 }
 
 TEST(JsonObject, KeepsKeysInByteOrderWhateverOrderTheyAreAddedIn) {
@@ -88,6 +105,9 @@
     std::string text = "{";
     Object expected;
     const std::size_t n = count(random);
+    // The names take turns as the one that the second read below allows only once.
+    const std::string& guarded = names[static_cast<std::size_t>(round) % names.size()];
+    std::size_t uses = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& key = names[pick(random)];
       if (i > 0) text += ',';
@@ -95,12 +115,45 @@
       // Assigning makes the last value win; insert or emplace would keep the first and disagree
       // with the parser.
       expected.insert_or_assign(key, static_cast<int>(i));
+      if (key == guarded) ++uses;
     }
     text += '}';
     auto read = parse(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(*read, Value(expected)) << text;
+    // Only a repeat of the guarded name is refused; otherwise the option changes nothing.
+    auto guarded_read = parse(text, at_most_once({guarded}));
+    ASSERT_EQ(guarded_read.has_value(), uses <= 1) << guarded << " in " << text;
+    if (guarded_read) {
+      EXPECT_EQ(*guarded_read, Value(expected)) << text;
+    }
   }
+}
+
+TEST(JsonObject, ReadingRefusesTheRepeatOfAKeyAllowedOnlyOnce) {
+  const ReadOptions options = at_most_once({"id", "page"});
+  EXPECT_EQ(read_back(R"({"page":1,"id":2})", options), R"({"id":2,"page":1})");
+  EXPECT_EQ(read_back(R"({"id":1,"page":2,"id":3})", options), "duplicate field `id`");
+  // Repeating the same value is still a repeat.
+  EXPECT_EQ(read_back(R"({"page":2,"page":2})", options), "duplicate field `page`");
+  // Keys that are not listed may repeat, and by default so may any key.
+  EXPECT_EQ(read_back(R"({"tag":1,"id":2,"tag":3})", options), R"({"id":2,"tag":3})");
+  EXPECT_EQ(read_back(R"({"id":1,"page":2,"id":3})"), R"({"id":3,"page":2})");
+}
+
+TEST(JsonObject, KeysAllowedOnlyOnceAreCheckedPerObjectAtTheChosenDepth) {
+  const ReadOptions top = at_most_once({"id"});
+  const ReadOptions element = at_most_once({"id"}, 2);
+  const std::string object = R"({"id":1,"id":2})";
+  const std::string array = R"([{"id":1,"id":2}])";
+  EXPECT_EQ(read_back(object, top), "duplicate field `id`");
+  EXPECT_EQ(read_back(object, element), R"({"id":2})");
+  EXPECT_EQ(read_back(array, top), R"([{"id":2}])");
+  EXPECT_EQ(read_back(array, element), "duplicate field `id`");
+  // Two elements may each hold the key once.
+  EXPECT_EQ(read_back(R"([{"id":1},{"id":2}])", element), R"([{"id":1},{"id":2}])");
+  // A nested object lies below the top level, so its repeat is allowed there.
+  EXPECT_EQ(read_back(R"({"id":1,"sub":{"id":2,"id":3}})", top), R"({"id":1,"sub":{"id":3}})");
 }
 
 }  // namespace
